The widget test for play modes ties its letters to the widgets only by position, and a comment alone says which letter means which widget. If kModeWidgets is reordered or grows, the test can check the wrong widget or read past its letters. It should fail clearly instead.

The test walks kModeWidgets by index and, for each widget the mode shows, appends letters[i] from the string "purmwsltvn". The meaning of each letter, such as m for magic or w for mw, stands only in a comment, so nothing checks that position i of the string still belongs to the widget at position i. The last check relies on that meaning: it compares the mode's wand flag with whether shown contains 'm'.

Suppose "magic" and "mw" change places in kModeWidgets. The quest shows both, so shown is still "mwsltn", and no other case expects either letter. Every check passes, yet 'm' now stands for mw and the wand is compared with the wrong widget. Growth is also a problem. With one widget more, letters[10] is the string's terminating null, so a mode that shows that widget gets a null character in shown. With two more, letters[11] is out of range and the behaviour is undefined.

I want each letter stored beside its widget's name, in a table that replaces the comment. Before any mode is examined, the test compares the table's size with kModeWidgets and then the names, entry by entry. The size check has to be an ASSERT_EQ, because the loops after it index the table by kModeWidgets.size(). A name mismatch can be an EXPECT_EQ, so one run reports every entry that is out of place. Looping over the table alone would be shorter, but playModeShows would then be asked about the test's own spellings, and a misspelt entry in kModeWidgets could go unnoticed. The loop therefore keeps asking with kModeWidgets[i].

With the ten widgets as they are, the table matches in size and order, so the quest still gives "mwsltn" and Blitz still gives "st". After the swap described above, the name check fails at indices 3 and 4 and prints both names. An eleventh widget stops the test at the size check, before anything is read out of range. The expected strings for the modes stay the same.

@@ -46,17 +46,28 @@
         int mode;
         std::string shown;  // the letters of kModeWidgets it shows, in order
     };
-    // p puzzle_plat, u undo, r reset, m magic, w mw, s score, l lifes, t timebar, v live_plate, n level
+    // The letter of each widget, in the order of kModeWidgets.
+    struct WidgetLetter {
+        char letter;
+        std::string widget;
+    };
+    const WidgetLetter letters[] = {
+        { 'p', "puzzle_plat" }, { 'u', "undo" },  { 'r', "reset" },   { 'm', "magic" },      { 'w', "mw" },
+        { 's', "score" },       { 'l', "lifes" }, { 't', "timebar" }, { 'v', "live_plate" }, { 'n', "level" },
+    };
     const Case cases[] = {
         { MODE_QUEST, "mwsltn" }, { MODE_PUZZLE, "purn" }, { MODE_ACTION, "stvn" }, { MODE_CUBE, "stvn" },
         { MODE_BLITZ, "st" },     { 3, "stvn" },
     };
-    const std::string letters = "purmwsltvn";
+    // A widget added, renamed or moved needs its letter here to follow.
+    ASSERT_EQ(std::size(letters), kModeWidgets.size());
+    for (std::size_t i = 0; i < kModeWidgets.size(); ++i)
+        EXPECT_EQ(letters[i].widget, kModeWidgets[i]) << i;
     for (const Case& c : cases) {
         std::string shown;
         for (std::size_t i = 0; i < kModeWidgets.size(); ++i)
             if (playModeShows(playMode(c.mode), kModeWidgets[i]))
-                shown += letters[i];
+                shown += letters[i].letter;
         EXPECT_EQ(shown, c.shown) << c.mode;
         EXPECT_FALSE(playModeShows(playMode(c.mode), "")) << c.mode;
         EXPECT_EQ(playMode(c.mode).wand, shown.find('m') != std::string::npos) << "its wand and its button" << c.mode;
